The source caution tests are harder to read and extend than they need to be. The table of cases passes four keyframe lists of the same type by position, so most rows carry bare `{}` entries whose meaning can only be found by counting. The loop then copies those lists one by one into an `ExactFacts`, and the "schnell" test fills the same fields again by hand. State what has been read of a film in one place, and let each row name only the lists that matter to it. Every case, input and expectation must stay as it is.

The table-driven test describes each film with four separate members of `Case`: `entries`, `seekable`, `changes` and `noEntry`. All four are `QList<qint64>`, so the compiler accepts them in any order. A row such as "a minute and more without one" gives its keyframes twice and then two bare `{}`. To learn which lists those two are, I have to go back to the struct and count.

The loop then undoes that flattening. It creates an `ExactFacts`, sets `known`, and copies the four lists into `keyframes`, `seekable`, `changes` and `noEntry` before it calls `SourceCautions`. The "schnell" test does nearly the same assignments with its own values. So the knowledge of how to describe a film that has been read exists twice, and the table holds a third, disguised form of it. A new case about open groups or changing pictures has to get all of that right again.

There is also a mismatch in naming. The member `entries` of `Case` ends up in `facts.keyframes`, while `ExactFacts` has a field of its own called `entries`, which means the keyframes a decoder can begin at. Anyone comparing the table with the struct in `exact_job.h` can easily take the first list for the wrong field. Whatever replaces the four members should use the names that `ExactFacts` uses.

I therefore want one small function, `knownFacts`, that returns an `ExactFacts` with `known` set and the four lists filled in. `Case` then holds a single `ExactFacts facts`, each row builds it in place, and the loop passes `c.facts` straight on. The comments that explained the lists inside `Case` move to the function, because that is where a reader now meets the parameters. The first parameter is called `keyframes`, after the field it fills.

The order of the parameters deserves some thought. Every row gives both `keyframes` and `seekable`, so these come first and have no default. The other two are exceptional: two rows and the "schnell" test need `noEntry`, and two rows need `changes`. With `noEntry` third and `changes` fourth, both defaulting to empty, four of the eight rows shrink to two arguments and the open-group rows to three. Only the two rows about a changing picture still pass an empty list as a placeholder, and there it stands inside a call next to the list it precedes.

This order differs from that of the old struct members, where `changes` came before `noEntry`. Since both have the same type, a swap would compile without a word, so I have to convert those rows with care. For "open groups after a closed one" the present row is `seconds({0})`, `everyTwo`, `{}`, `seconds({2, 4, 6, 8})`, which means no changes and four keyframes without an entry. The new call is `knownFacts(seconds({0}), everyTwo, seconds({2, 4, 6, 8}))`, so the same four times still land in `noEntry` and `changes` stays empty.

The opposite case is "the picture changes its kind". Today its third list is `seconds({4})` and its fourth is `{}`, so the loop puts 40,000,000 units into `facts.changes` and leaves `facts.noEntry` empty. The new call is `knownFacts(everyTwo, everyTwo, {}, seconds({4}))`, which yields exactly those two fields. If I had swapped the lists by mistake, the expected brief "Bildart wechselt bei 00:00:04" should fail to appear, so the existing expectation guards the conversion.

I considered designated initializers on `ExactFacts` instead of a function, since the defaulted comparison operators in the headers already require C++20. They would name every list, which is attractive. However, each row would have to repeat `.known = true`, and forgetting it would describe a film that has not been read, which the field's own comment treats as a different state. Some compilers also warn about omitted fields in such an initializer. A function that always sets `known` removes that trap.

I also considered deriving one list from another, for example taking as entry points all seekable keyframes that are not in `noEntry`. The table shows why that is wrong. In the Matroska row the keyframe at 0 is seekable, is no place for a copy to begin, and yet is not in `noEntry`. In "every group open" the list of entry points is empty, although 0 is seekable and missing from `noEntry`. These gaps are the point of those cases, so both lists stay explicit, even where a row has to write `seconds({70, 80})` twice.

In the "schnell" test, `facts` becomes one declaration with the same three lists: the keyframe at 0 as the only entry point, seekable keyframes at 0, 50 and 100 seconds, and 50 and 100 as no entry. I leave it non-const, as it is today, because the rest of that test probably sets further fields on it. The fourth parameter keeps its default, which equals the empty `changes` that a fresh `ExactFacts` has anyway.

Storing an `ExactFacts` in each row has no side effects worth worrying about. The struct is a plain value with default initializers, the function returns it by value, and the row's member is initialised from that result. The fields that the function does not touch, such as `traits` and `openStarts`, keep their defaults, just as they do when the loop declares a fresh object. The array and its elements are const, and `SourceCautions` takes its facts by const reference, so one case cannot influence another.

No new expectation is needed, since what the tests pin down does not change: the same eight films lead to the same calls with the same read limits, and the expected briefs and detail fragments keep their text. What improves is the cost of the next case. Its author writes the keyframes, adds the open groups if there are any, and no longer touches the loop or counts empty braces.

@@ -19,86 +19,70 @@
     return out;
 }
 
+// The facts of a film that has been read: `keyframes` a copy can begin at,
+// `seekable`, every keyframe, `noEntry`, those open or carrying on from the
+// pictures before, and `changes`, where the kind of picture changes.
+ExactFacts knownFacts(const QList<qint64>& keyframes, const QList<qint64>& seekable,
+                      const QList<qint64>& noEntry = {}, const QList<qint64>& changes = {}) {
+    ExactFacts facts;
+    facts.known = true;
+    facts.keyframes = keyframes;
+    facts.seekable = seekable;
+    facts.noEntry = noEntry;
+    facts.changes = changes;
+    return facts;
+}
+
 TEST(SourceCautions, NameWhatKeepsACutFromBeingMadeAsMarked) {
     struct Case {
         const char* what;
-        QList<qint64> entries;  // keyframes a copy can begin at
-        QList<qint64> seekable; // every keyframe
-        QList<qint64> changes;
-        QList<qint64> noEntry; // open or carrying on from the pictures before
+        ExactFacts facts;
         double readUpTo;
         QStringList briefs;
         const char* detail = ""; // part of the last caution's sentence
     };
     const QList<qint64> everyTwo = seconds({0, 2, 4, 6, 8});
     const Case cases[] = {
-        {"a keyframe every 2 s", everyTwo, everyTwo, {}, {}, 10, {}},
+        {"a keyframe every 2 s", knownFacts(everyTwo, everyTwo), 10, {}},
         // Matroska's first keyframe without a decoding time: no copy
         // begins there, but it is no open group.
         {"a keyframe whose decoding time is unknown",
-         seconds({2, 4, 6, 8}),
-         everyTwo,
-         {},
-         {},
+         knownFacts(seconds({2, 4, 6, 8}), everyTwo),
          10,
          {}},
         {"every group open",
-         {},
-         everyTwo,
-         {},
-         seconds({2, 4, 6, 8}),
+         knownFacts({}, everyTwo, seconds({2, 4, 6, 8})),
          10,
          {"kein Einstiegspunkt im Film"}},
         {"a minute and more without one",
-         seconds({0, 10, 100}),
-         seconds({0, 10, 100}),
-         {},
-         {},
+         knownFacts(seconds({0, 10, 100}), seconds({0, 10, 100})),
          120,
          {"kein Einstiegspunkt von 00:00:10 bis 00:01:40"},
          "(von 00:00:10 bis 00:01:40)"},
         {"none after the last for long, nor before the first",
-         seconds({70, 80}),
-         seconds({70, 80}),
-         {},
-         {},
+         knownFacts(seconds({70, 80}), seconds({70, 80})),
          200,
          {"kein Einstiegspunkt von 00:00:00 bis 00:01:10"},
          "(von 00:00:00 bis 00:01:10 und von 00:01:20 bis 00:03:20)"},
         {"open groups after a closed one",
-         seconds({0}),
-         everyTwo,
-         {},
-         seconds({2, 4, 6, 8}),
+         knownFacts(seconds({0}), everyTwo, seconds({2, 4, 6, 8})),
          10,
          {"4 von 5 Schlüsselbildern ohne Einstieg"},
          "4 von 5 Schlüsselbildern sind keine Einstiegspunkte"},
         {"the picture changes its kind",
-         everyTwo,
-         everyTwo,
-         seconds({4}),
-         {},
+         knownFacts(everyTwo, everyTwo, {}, seconds({4})),
          10,
          {"Bildart wechselt bei 00:00:04"},
          "Bei 00:00:04 ändert sich die Art des Bildes"},
         {"and does so often",
-         everyTwo,
-         everyTwo,
-         seconds({2, 4, 6, 8, 9}),
-         {},
+         knownFacts(everyTwo, everyTwo, {}, seconds({2, 4, 6, 8, 9})),
          10,
          {"Bildart wechselt bei 00:00:02"},
          "Bei 00:00:02, 00:00:04, 00:00:06 und 2 weiteren Stellen ändert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExactFacts facts;
-        facts.known = true;
-        facts.keyframes = c.entries;
-        facts.seekable = c.seekable;
-        facts.changes = c.changes;
-        facts.noEntry = c.noEntry;
-        const QList<SourceCaution> got = SourceCautions(facts, MediaTimeFromSeconds(c.readUpTo));
+        const QList<SourceCaution> got = SourceCautions(c.facts, MediaTimeFromSeconds(c.readUpTo));
         QStringList briefs;
         for (const SourceCaution& s : got)
             briefs.append(s.brief);
@@ -113,11 +97,7 @@
 }
 
 TEST(SourceCautions, SchnellBeginsItsCopiesAtAnyKeyframe) {
-    ExactFacts facts;
-    facts.known = true;
-    facts.seekable = seconds({0, 50, 100});
-    facts.keyframes = seconds({0});
-    facts.noEntry = seconds({50, 100});
+    ExactFacts facts = knownFacts(seconds({0}), seconds({0, 50, 100}), seconds({50, 100}));
     const auto sentences = [&](bool schnell) {
         QStringList out;
         for (const SourceCaution& c : SourceCautions(facts, MediaTimeFromSeconds(120), schnell))
